The help page lookup test puts just the requested page into the temporary docs folders it creates, although a real docs folder holds several pages. A lookup that returned a neighbouring page from such a folder would go unnoticed there. The test should cover installed and source-tree docs folders that also hold another page, or hold only another page, and check that several installed pages are each found by their own name. An expected page that does not exist must also fail the test, because today it can match an empty lookup result.

Each `Layout` describes where a page is written, where the program sits, which page is requested and where the result must come from. The test body writes `l.page` into the folders of `pagesAt` and calls `findHelpPageFrom`. In those temporary folders the requested page therefore has no neighbour. That is unlike a real docs folder, because the program ships its help pages together in docs/, and the lookup takes the page name precisely to choose between them.

The consequence is that the temporary layouts say little about the name. Suppose the lookup took whatever page it met first in the installed folder. With only quillo_x.html there, it would still return quillo_x.html, and the path comparison would hold. `MissingEverywhere` does not help either, because its `pagesAt` is empty and there is no wrong page to pick up. `OtherFolderNotSearched` does write a page, but into a folder that must be ignored, so it tests the place and not the name.

The comparison itself has a second weakness. Both non-empty branches compare `found` with `canonicalFilePath()` of the expected file, and Qt returns an empty string from that function when the file does not exist. The lookup also reports a missing page as an empty string. If facesmith.html were renamed in the source tree, `BuildTreeWhenNotInstalled` would compare an empty string with an empty string and pass, although its purpose is to show that a page is found. A mistyped folder in `found` could hide a failed lookup in the same way.

I give `Layout` one more member, `otherPageAt`, listing folders that receive a page called quillo_other.html. It comes last and defaults to an empty list, so the existing layouts keep their meaning without being rewritten. Reusing `pagesAt` is not enough, because its entries are folders and the body always writes `l.page` into them. A separate list also lets a layout hold the other page where the requested one is absent, which is the more telling situation.

Four layouts use it. With quillo_x.html and quillo_other.html both in the installed folder, a request for quillo_x.html must return the installed quillo_x.html, and the same pair in src/docs must give the one in src/docs for a program in src/build/apps. With only quillo_other.html in either folder, a request for quillo_no_such_page.html must return an empty string. I keep that unmistakable name for the empty cases because the lookup may also fall back to the tree the test was built from, so the requested page has to be one that tree does not hold.

For the comparison I compute the expected folder once, either docs under `QUILLO_SOURCE_DIR` or the folder from the layout, and build a single `QFileInfo` from it. Before comparing, the test asserts that this is a file and prints its path if it is not. In the renamed facesmith.html example, the old comparison accepts two empty strings, while the new assertion fails and names the missing file. The assertion relies on facesmith.html being in the source docs, which is probably the case already, since the layout expects it to be found there. The two branches then share one comparison, so neither can lack the assertion.

The layouts request one page each, so I also want a test that requests several pages from the same folder. It writes quillo_x.html, quillo_xy.html and quillo_y.html, each containing its own name, and reads back the file that every lookup returns. The first two names share a beginning, so a match on part of the name could show up. Comparing contents suits this test well: a request for quillo_xy.html must yield text containing quillo_xy.html, and an empty result reads as empty text and fails.

I leave one neighbouring question out on purpose. A docs folder that exists but lacks the requested page might be expected to send the lookup on to the source tree. That is probably how it behaves, but it is a statement about search order rather than about names, and it should be checked against the lookup itself before a test fixes it. Everything I do assert follows from the documented result, which is the full path of the requested page or an empty string.

@@ -21,6 +21,9 @@
     std::string program;
     std::string page;
     std::string found;
+    // Folders that also get a page of another name, which must not be taken
+    // for `page`.
+    std::vector<std::string> otherPageAt = {};
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -38,15 +41,21 @@
         fs::create_directories(root / folder);
         test::writeText(root / (folder + "/" + l.page), "<html></html>");
     }
+    for (const std::string& folder : l.otherPageAt) {
+        fs::create_directories(root / folder);
+        test::writeText(root / (folder + "/quillo_other.html"), "<html></html>");
+    }
     fs::create_directories(root / l.program);
 
     const QString found = findHelpPageFrom(QString::fromStdString(root / l.program), QString::fromStdString(l.page));
     if (l.found.empty()) {
         EXPECT_TRUE(found.isEmpty()) << found.toStdString();
-    } else if (l.found == "source") {
-        EXPECT_EQ(found, QFileInfo(QString(QUILLO_SOURCE_DIR) + "/docs/" + QString::fromStdString(l.page)).canonicalFilePath());
     } else {
-        EXPECT_EQ(found, QFileInfo(QString::fromStdString(root / (l.found + "/" + l.page))).canonicalFilePath());
+        const std::string folder = l.found == "source" ? std::string(QUILLO_SOURCE_DIR) + "/docs" : root / l.found;
+        const QFileInfo expected(QString::fromStdString(folder + "/" + l.page));
+        // A missing file has an empty canonical path, the same as a page not found.
+        ASSERT_TRUE(expected.isFile()) << "no such file: " << folder << "/" << l.page;
+        EXPECT_EQ(found, expected.canonicalFilePath());
     }
 }
 
@@ -62,8 +71,28 @@
         Layout{"InstalledBeforeBuildTree", {installedDocs}, installedBin, "facesmith.html", installedDocs},
         Layout{"BuildTreeWhenNotInstalled", {}, installedBin, "facesmith.html", "source"},
         Layout{"MissingEverywhere", {}, installedBin, "quillo_no_such_page.html", ""},
-        Layout{"OtherFolderNotSearched", {"usr/share/doc/other"}, installedBin, "quillo_x.html", ""}),
+        Layout{"OtherFolderNotSearched", {"usr/share/doc/other"}, installedBin, "quillo_x.html", ""},
+        // A page of another name in the right folder is not the page.
+        Layout{"OtherPageBesideInstalled", {installedDocs}, installedBin, "quillo_x.html", installedDocs, {installedDocs}},
+        Layout{"OtherPageBesideInSourceTree", {"src/docs"}, "src/build/apps", "quillo_x.html", "src/docs", {"src/docs"}},
+        Layout{"OnlyOtherPageInstalled", {}, installedBin, "quillo_no_such_page.html", "", {installedDocs}},
+        Layout{"OnlyOtherPageInSourceTree", {}, "src/build/apps", "quillo_no_such_page.html", "", {"src/docs"}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST(HelpPageLookup, PagesInOneFolderAreFoundByTheirOwnNames)
+{
+    test::TempDir root;
+    fs::create_directories(root / installedDocs);
+    fs::create_directories(root / installedBin);
+    const std::vector<std::string> pages = {"quillo_x.html", "quillo_xy.html", "quillo_y.html"};
+    for (const std::string& page : pages)
+        test::writeText(root / (installedDocs + "/" + page), "<html>" + page + "</html>");
+
+    for (const std::string& page : pages) {
+        const QString found = findHelpPageFrom(QString::fromStdString(root / installedBin), QString::fromStdString(page));
+        EXPECT_EQ(test::readText(found.toStdString()), "<html>" + page + "</html>") << page;
+    }
+}
 
 TEST(HelpPageLookup, AFolderNamedLikeThePageIsNoPage)
 {
